When ValueFromJson or ArgumentFromJson refuses something inside a tagged Array, the message does not say which item is at fault. A long array with one bad element gives only `a Int32 needs a fitting "value"`, or a shortened excerpt of the whole input, and the user has to search for the element by hand. Those messages should give the item's position, counted from 0, and for arrays inside arrays the position at each level, outermost first. Refusals that do not come from an array item keep their present text, and the exception type stays UsageError.

The refusals inside TaggedValue describe what is wrong but not where. The `need` lambda throws `a Int32 needs a fitting "value"`, the date branch throws a reminder of the format, and the last line throws `unknown type` with an excerpt of the type. For a single tagged value that is enough, because there is only one place to look. The Array branch, however, calls ValueFromJson for each item, and an exception from any item passes through the loop unchanged, so the position is lost.

Take `{"type":"Array","value":[1,{"type":"Int32"}]}`. The second item has no "value", so `need` throws, and today the user reads `a Int32 needs a fitting "value"`. Nothing in that text even says that an array is involved. With the new lines the message is `item [1]: a Int32 needs a fitting "value"`.

ArgumentFromJson has the same weakness in its kInt32Array case. When ToInt32 fails for an item, the Error reaches the outer handler, which puts an excerpt of the whole input before the description. kExcerptBytes is 40, and the tagged wrapper takes a good part of that, so in an array of any length the excerpt stops well before most items. `{"type":"Array","value":[1,2,"x"]}` still fits, and it gives that text followed by `: Type mismatch`. The new text has `: item [2]: Type mismatch` after the same excerpt.

I write the position as a subscript in brackets because arrays here have a lower bound of 0, and `[2]` reads as a zero-based index more readily than "item 2" does. It also extends naturally to nesting. If item 1 of the outer array is itself an Array whose first item is `{"type":"Foo"}`, the message becomes `item [1][0]: unknown type "Foo"`, where today it is only `unknown type "Foo"`.

The obvious alternative is to catch UsageError around the recursive call and throw it again with a prefix. It would work, but each level would have to parse or blindly extend a text made by the level below, giving something like "item [1]: item [0]: ..." unless it takes the text apart. I prefer to let the recursion know where it is, so that the message is composed once, at the throw, with the full path at hand.

The path is a small struct, ItemPlace, holding the index and a pointer to the place of the enclosing array. Each loop iteration creates one on the stack and passes its address down. The callee finishes before that object goes out of scope, so the pointers are always valid. No text is built until something is refused, which matters because a large valid array should not pay for messages that nobody reads.

PlaceText turns the chain into the prefix. It walks from the innermost place outwards and puts each subscript in front of those already collected, so the outermost index comes first. For a null pointer it returns an empty string, and that is what keeps top-level refusals exactly as they are: every throw adds PlaceText(place), and for a value outside any array this adds nothing.

ValueFromJson is public and takes only the JSON, and call_endpoint.cpp calls it in that form, so its signature has to stay. Its body therefore moves into an internal ValueAt, which takes the place as well, and ValueFromJson becomes a call to ValueAt with a null place. ValueAt and TaggedValue call each other, so ValueAt needs a declaration ahead of TaggedValue. The definition can stay where the present body stands, in an anonymous namespace of its own, which keeps the conversion code in its current order.

The index needs no separate counter. In both loops `items` holds exactly the elements converted so far, so `items.size()` before the push is the subscript of the current one. In the kInt32Array loop this also holds inside the handler: ToInt32 throws before push_back is entered, so the size has not yet grown.

That loop gets its own try block inside the existing one. The inner handler throws a UsageError, and the outer one catches only Error. UsageError derives from std::runtime_error and not from Error, so the outer handler does not catch it and the excerpt is not added twice. The outer handler stays for the scalar conversions, whose messages do not change. I keep the excerpt in front of the subscript, so that the message still begins as it does now.

There is one case where the two sources of refusal meet. ArgumentFromJson calls ValueFromJson before its try block, so an item that cannot be read at all, such as an object without "type", is refused there and gets its subscript from ValueAt, without the excerpt of the whole input. Only items that read as Values but do not convert to Int32 reach the inner handler. Each refusal therefore carries exactly one position. The comments that name ValueFromJson as the caller of TaggedValue, and as the function the items go through, become wrong and need to name ValueAt.

A test should pin down the exact text for a bad item in a flat array, for a bad item in an array inside an array, and for an Int32Array item that does not convert. It should include an item that is neither a scalar nor tagged, to cover the "cannot read" message, and an unreadable Date. It should also check that the same faults at top level give their messages without any prefix, and that a valid nested array still converts to the same Value. Existing tests that compare the full message for a fault inside an array, if there are any, would need the prefix; that still has to be checked.

@@ -3,7 +3,8 @@
  * input within byte and depth limits. ValueFromJson maps JSON texts, booleans, null, numbers and
  * tagged {"type","value"} objects to Values, and ArgumentFromJson narrows a Value to a parameter's
  * kind. TaggedJson and WriteTaggedJson write Values back in the tagged form, and the latter
- * streams arrays item by item. Every input that cannot be read raises UsageError.
+ * streams arrays item by item. Every input that cannot be read raises UsageError; where an item of
+ * a tagged array is at fault, ValueFromJson and ArgumentFromJson give its subscript.
  */
 #include "cli/json_value.h"
 
@@ -22,10 +23,32 @@
 
 constexpr std::size_t kExcerptBytes = 40;
 
-Value TaggedValue(const Json& json) {
-  // ValueFromJson calls this only for objects that contain "type", so at() finds it.
+// Where an item stands inside tagged arrays: its index, counted from 0, and the place of the array
+// that holds it, which is null for the outermost array. The links live on the stack of the
+// recursion, so no text is built unless an item is refused.
+struct ItemPlace {
+  const ItemPlace* outer;
+  std::size_t index;
+};
+
+// The start of a message about the item at `place`, outermost subscript first: "item [2]: ", or
+// "item [2][0]: " in an array inside an array. Empty for a value that is not an item.
+std::string PlaceText(const ItemPlace* place) {
+  if (!place) return "";
+  std::string subscripts;
+  for (; place; place = place->outer) {
+    subscripts = "[" + std::to_string(place->index) + "]" + subscripts;
+  }
+  return "item " + subscripts + ": ";
+}
+
+// ValueFromJson for the value at `place`, null when it is not an item of an array.
+Value ValueAt(const Json& json, const ItemPlace* place);
+
+Value TaggedValue(const Json& json, const ItemPlace* place) {
+  // ValueAt calls this only for objects that contain "type", so at() finds it.
   const Json& type = json.at("type");
-  if (!type.is_string()) throw UsageError("\"type\" must be a text");
+  if (!type.is_string()) throw UsageError(PlaceText(place) + "\"type\" must be a text");
   const std::string kind = type.get<std::string>();
   // Read in place: a copy per level would make nested arrays quadratic.
   const auto found = json.find("value");
@@ -35,7 +58,9 @@
   static const Json kNoValue;
   const Json& value = has_value ? *found : kNoValue;
   auto need = [&](bool ok) {
-    if (!has_value || !ok) throw UsageError("a " + kind + " needs a fitting \"value\"");
+    if (!has_value || !ok) {
+      throw UsageError(PlaceText(place) + "a " + kind + " needs a fitting \"value\"");
+    }
   };
   if (kind == "Empty") return Value();
   if (kind == "Null") return Value::Null();
@@ -60,7 +85,9 @@
     // ParseIsoDate must accept the whole text; the date is stored as a day count, with the time of
     // day as a fraction.
     const auto parts = ParseIsoDate(value.get<std::string>());
-    if (!parts) throw UsageError("a Date is written \"YYYY-MM-DDTHH:MM:SS\"");
+    if (!parts) {
+      throw UsageError(PlaceText(place) + "a Date is written \"YYYY-MM-DDTHH:MM:SS\"");
+    }
     return Value::Date(DaysFromParts(*parts));
   }
   if (kind == "String") {
@@ -74,13 +101,16 @@
   if (kind == "Array") {
     need(value.is_array());
     ValueArray items;
-    // Items go through ValueFromJson, so they may be plain or tagged; when the input came from
+    // Items go through ValueAt, so they may be plain or tagged; when the input came from
     // ParseJsonInput, max_depth bounds this recursion.
-    for (const Json& item : value) items.push_back(ValueFromJson(item));
+    for (const Json& item : value) {
+      const ItemPlace item_place{place, items.size()};
+      items.push_back(ValueAt(item, &item_place));
+    }
     return Value::Array(std::move(items));
   }
   // The unknown name is shown as an excerpt, at most 40 bytes of compact JSON.
-  throw UsageError("unknown type " + JsonExcerpt(type));
+  throw UsageError(PlaceText(place) + "unknown type " + JsonExcerpt(type));
 }
 
 std::string IsoDate(double days) {
@@ -148,7 +178,9 @@
   return text + "\u2026";
 }
 
-Value ValueFromJson(const Json& json) {
+namespace {
+
+Value ValueAt(const Json& json, const ItemPlace* place) {
   switch (json.type()) {
     case Json::value_t::string:
       return Value::String(json.get<std::string>());
@@ -177,12 +209,18 @@
     case Json::value_t::object:
       // Objects without "type" and all untagged arrays fall through to the error below; an array
       // must be written as a tagged "Array".
-      if (json.contains("type")) return TaggedValue(json);
+      if (json.contains("type")) return TaggedValue(json, place);
       break;
     default:
       break;
   }
-  throw UsageError("cannot read " + JsonExcerpt(json) + " as a value");
+  throw UsageError(PlaceText(place) + "cannot read " + JsonExcerpt(json) + " as a value");
+}
+
+}  // namespace
+
+Value ValueFromJson(const Json& json) {
+  return ValueAt(json, nullptr);
 }
 
 Json TaggedJson(const Value& value) {
@@ -232,8 +270,16 @@
         if (value.kind() != Kind::kArray) throw UsageError("an array of integers is expected");
         std::vector<std::int32_t> items;
         // Each item must convert to Int32; a failing item's Error is reported with an excerpt of
-        // the whole input.
-        for (const Value& item : value.array()) items.push_back(ToInt32(item));
+        // the whole input and the item's subscript, as the excerpt may end before the item.
+        for (const Value& item : value.array()) {
+          try {
+            items.push_back(ToInt32(item));
+          } catch (const Error& e) {
+            // items holds those converted so far, so its size is the subscript of this one.
+            const ItemPlace place{nullptr, items.size()};
+            throw UsageError(JsonExcerpt(json) + ": " + PlaceText(&place) + e.description());
+          }
+        }
         return Int32Array(std::move(items));
       }
       case ParamKind::kDbConnection:
